The XML load fuzzer writes each tree back in just one layout. Only the choice between UTF-16 and single-byte output varies; the writer's other settings keep their defaults. Saving empty nodes and attributes, long end tags, other indents and line ends, no info node, and no byte-order mark are therefore never fuzzed, neither in a whole save nor in the comparison with the piecewise writer. Let an input choose these settings too, and have the written result read back accordingly. Inputs whose first byte has its top bit clear must behave exactly as they do now.

The target loads a document from the fuzz input, saves it with SaveToBytes, writes the same tree again through TqxXMLStreamWriter, and traps if the two outputs differ. The only output setting that follows the input is doc.SetUnicode(mode & 64). SaveToBytes and head.WriteTo(w) are called without arguments beyond the writer, so the byte-order mark is never left out of UTF-16 output.

That leaves much of the writer untested. TqxXML has setters for saving empty nodes, saving empty attributes, the short form of an element, the indent string and the line end, and its build configuration also carries a flag for the info node. The stream writer promises exactly the bytes of a whole save, in the layout of the configuration it is given. That promise is most likely to break where an element is empty or a line start is empty, and the default layout hardly touches those cases.

The settings have to come from the input, so that the fuzzer can combine them with the document that exposes a problem. One byte is not enough for them: mode & 64 already selects the encoding, and the one bit above it cannot carry eight choices. I use that top bit, 128, to say that a second byte follows, and the second byte holds the layout. I still have to check that no other part of the function tests bit 128.

An unconditional second byte would be simpler, but it would shift the document by one byte in every saved input and change what each of them tests. With the top bit as a switch, an input with that bit clear keeps its document at offset 1 and gets layout 0. Inputs that already have the bit set do change meaning, because their second byte is no longer document text. I accept that, since some bit has to announce the new byte.

Deriving the layout from bits that mode already uses is the other option. It would tie each writer setting to a loader setting, so that, for example, empty nodes would only ever be saved together with one kind of load. Independent bits let the fuzzer find any combination, and they keep a failing input easy to read.

The bits get names in an enum, because eight bare numbers would be hard to match to settings. Each bit departs from the default, so zero means the layout used today. The two line-end bits can both be set, in which case the empty line end wins over LF. I offer no indent longer than the default tab: an indent is repeated for every level, and a wider one would mostly make deep documents larger without testing anything new.

The layout must be applied after the load, next to SetUnicode. A load sets Unicode() to true whatever the input was, and I prefer to settle all output settings in one place once loading is over. The setters change only their own field. For the info node, which has no setter on the document, I copy the current configuration, change that one flag and set the copy back, so the encoding and the trim setting survive.

Leaving out the byte-order mark is an argument of the save and not part of the configuration. It therefore has to go to both SaveToBytes and head.WriteTo, otherwise the comparison would trap on a difference that the target itself caused. The last step needs it as well: UTF-16 without a mark is only recognised when the loader is told to expect it, so the final LoadFromBuf must force UTF-16 exactly when the mark is missing and the output is UTF-16. For single-byte output the force flag stays false.

Take the bytes 0xC0 0x05 followed by <a b=""><c/></a>. Under the present lines the document starts with the stray byte 0x05, and whatever is read is saved as UTF-16 with empty nodes dropped. Under the new lines hasLayout is true, layout is 5 and the document starts at the first angle bracket. Layout 5 is kSaveEmptyNode plus kNoShortNode, so c is kept and probably written with a separate end tag, and the piecewise output must match that.

With a first byte of 0x41, hasLayout is false, start is 1 and layout is 0. No setting is touched, both writes get false for the missing mark, which is the default value of that parameter, and the final load gets false as well. An input consisting of the single byte 0x80 has no second byte to read. The size check makes it fall back to layout 0 with an empty document, as it has today, instead of reading past the end.

The existing traps are the right checks for the new layouts. A refused save is still allowed only for a lenient tree that is too deep, since no layout setting should affect whether a tree can be written, and the piecewise comparison states the writer's documented promise. I add no comparison of the reloaded tree, because dropped empty nodes and trimmed text can legitimately change it. Useful seeds are one input per layout bit, one with both line-end bits, and one with UTF-16 output without its mark.

@@ -1,6 +1,8 @@
 // Fuzzes the XML loader in its three encodings (single-byte with a declared code page, UTF-16 with
 // a byte-order mark, forced UTF-16), strict and lenient, then writes the tree back: whatever a
 // strict load leaves, even a failed one, can be written, as a whole or in pieces.
+// The first byte of an input holds the settings of the run; its top bit says that a second byte
+// follows with the layout of the output (LayoutBits). The rest is the document.
 #include "xml/xml_document.h"
 
 #include <algorithm>
@@ -26,13 +28,51 @@
     return deepest;
 }
 
+// The bits of the layout byte. Each departs from the default layout, so zero is the default.
+enum LayoutBits : uint8_t {
+    kSaveEmptyNode = 1,
+    kSaveEmptyAttr = 2,
+    kNoShortNode = 4,
+    kNoIndent = 8,
+    kNewLineLF = 16,
+    kNoNewLine = 32, // wins over kNewLineLF
+    kNoInfoNode = 64,
+    kWithoutUnicodeID = 128, // an argument of the saves, not a build setting
+};
+
+// Sets the document's build settings from a layout byte; those without a bit set stay.
+void ApplyLayout(TqxXML& doc, uint8_t layout) {
+    if (layout & kSaveEmptyNode)
+        doc.SetSaveEmptyNode(true);
+    if (layout & kSaveEmptyAttr)
+        doc.SetSaveEmptyAttr(true);
+    if (layout & kNoShortNode)
+        doc.SetUseShortNode(false);
+    // No indent longer than the default: it repeats for every level of a deep tree.
+    if (layout & kNoIndent)
+        doc.SetIndentStr(QString());
+    if (layout & kNoNewLine)
+        doc.SetNewLineStr(QString());
+    else if (layout & kNewLineLF)
+        doc.SetNewLineStr(QStringLiteral("\n"));
+    if (layout & kNoInfoNode) {
+        TqxXMLBuildConfig cfg = doc.BuildConfig();
+        cfg.SetAddInfoNode(false);
+        doc.SetBuildConfig(cfg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20))
         return 0;
     const uint8_t mode = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Without a layout byte the output has the default layout.
+    const bool hasLayout = (mode & 128) && size > 1;
+    const uint8_t layout = hasLayout ? data[1] : uint8_t(0);
+    const size_t start = hasLayout ? 2 : 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + start), qsizetype(size - start));
     TqxXML doc;
     doc.SetAllowNoEndTag(mode & 1);
     doc.SetTrimData(!(mode & 2));
@@ -63,11 +103,13 @@
             (void)c->Attr().AttrByIndex(i)->Value();
     }
     doc.SetUnicode(mode & 64);
-    // What a load leaves can be written. Only a lenient load, whose nesting the fix-up rearranges
-    // without a limit, may leave a tree deeper than the writer takes.
+    ApplyLayout(doc, layout);
+    const bool withoutID = layout & kWithoutUnicodeID;
+    // What a load leaves can be written, in any layout. Only a lenient load, whose nesting the
+    // fix-up rearranges without a limit, may leave a tree deeper than the writer takes.
     QByteArray out;
     try {
-        out = doc.SaveToBytes();
+        out = doc.SaveToBytes(withoutID);
     } catch (const EqxXMLError&) {
         if (!doc.AllowNoEndTag() || Depth(doc.MainNode()) <= kMaxXMLDepth)
             __builtin_trap();
@@ -86,7 +128,7 @@
             head.Add(copy);
         }
         TqxXMLStreamWriter w(nullptr, head.BuildConfig());
-        head.WriteTo(w);
+        head.WriteTo(w, withoutID);
         w.Open(*last);
         for (const auto& c : last->Children())
             w.Write(*c);
@@ -95,6 +137,7 @@
             __builtin_trap();
     }
     TqxXML again;
-    again.LoadFromBuf(out);
+    // UTF-16 without its byte-order mark is read as such only when forced.
+    again.LoadFromBuf(out, withoutID && doc.Unicode());
     return 0;
 }
